Turning the wheel over the definition pane in steps smaller than a full notch never scrolls the glosses, and the odd part of a larger step is lost. Small steps in one direction should add up, so the glosses move once they make a notch. A part-turn should not carry over to a reversed turn, to another entry, or past a turn reported outside the pane. Full-notch turns should scroll as they do now.

turnWheel converts each WM_MOUSEWHEEL delta to notches on its own, by dividing the negated delta by WHEEL_DELTA, which is 120. Integer division truncates towards zero, and nothing keeps the remainder between messages. The comment beside it even says that a delta below 120 gives 0. A touchpad or a fine wheel may report one notch as several smaller deltas, and then every message yields 0 and the pane never moves, however long the user keeps turning.

Three messages of -40 show the problem. Today each gives 40 / 120, so scrollGlosses gets 0 three times. With a running sum, the messages bring it to -40, -80 and -120, and the third one yields one notch down and leaves 0. Larger deltas lose their odd part too: -180 followed by -60 gives 1 and then 0 today, although together they make two full notches. With the remainder of -60 kept, the second message gives 1 as well.

scrollGlosses takes its distance as an int number of notches, so passing it a fraction would mean changing the definition module. Rounding every small delta up to a full notch would be simpler, but a fine wheel would then scroll several times too far. Keeping the remainder on this side leaves that interface alone. The remainder has to outlive a single message, and turnWheel must be able to drop it, so I keep it in a small file-local record, with one function that adds a delta and takes out the full notches. It keeps the sign of the message deltas, and turnWheel negates the result as it does now.

The remainder must not leak into a turn it does not belong to. If the user turns +60 and then -120, plain summing would leave -60 and swallow a full notch that works today. A change of direction therefore starts from zero, and the -120 still gives one notch down. Every entry starts with its glosses unscrolled, so I also store SelectedEntry with the remainder and start afresh when it differs. A wheel message that reaches turnWheel with the pointer outside the pane clears the record. Turns that another control takes probably do not reach this function, so they leave the remainder alone, but it is always short of one notch.

For deltas that are multiples of 120 the remainder stays 0, so the count passed to scrollGlosses is the same as today. A zero count is still passed on, as it is now. The comment about deltas below 120 becomes false and has to be rewritten. A test should pin down that three -40 messages scroll as far as one -120, and that +60 followed by -120 still moves one notch down. It should also check that -60 on one entry followed by -60 on another moves nothing, and that a message outside the pane between two halves of a notch keeps them from adding up.

@@ -51,6 +51,27 @@
 // The blanks leave room for the underlined link word, drawn separately at kEdictLinkRect.
 constexpr WCHAR kCreditLine[] = u"Using the            database";
 
+// The part of a wheel turn over the definition pane that has not made a whole notch yet: a
+// touchpad or a fine wheel may report one notch in several smaller deltas.
+struct WheelTurn {
+  int delta = 0;            // signed as the messages' deltas, always short of WHEEL_DELTA
+  std::int32_t entry = -1;  // the entry shown while it was turned
+};
+WheelTurn unfinishedTurn;
+
+// Adds `delta`, turned while `entry` is shown, to the unfinished turn and takes the whole notches
+// out of it (positive away from the user). A turn the other way or over another entry starts
+// afresh, so that a whole notch always counts as one.
+int takeWholeNotches(int delta, std::int32_t entry) {
+  WheelTurn& turn = unfinishedTurn;
+  const bool reversed = (delta < 0 && turn.delta > 0) || (delta > 0 && turn.delta < 0);
+  if (reversed || entry != turn.entry) turn = WheelTurn{0, entry};
+  turn.delta += delta;
+  const int notches = turn.delta / WHEEL_DELTA;
+  turn.delta %= WHEEL_DELTA;
+  return notches;
+}
+
 HMODULE loadModule(LPCWSTR name) {
   WCHAR path[kPathSize];
   programFilePath(name, path);
@@ -156,10 +177,15 @@
   GetWindowRect(pane->window, &area);
   // Wheel positions are in screen coordinates, so they are compared with the pane's window
   // rectangle directly.
-  if (!PtInRect(&area, point)) return;
+  if (!PtInRect(&area, point)) {
+    // The pointer has left the pane: what was turned there does not count any more.
+    unfinishedTurn = WheelTurn{};
+    return;
+  }
   // WHEEL_DELTA is 120 and a positive delta turns away from the user: +120 gives -1 (up), -240
-  // gives 2 (down), and a delta below 120 gives 0.
-  const int notchesDown = -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  // gives 2 (down). Smaller deltas give 0 until they add up to 120: the third -40 gives 1.
+  const int notchesDown = -takeWholeNotches(GET_WHEEL_DELTA_WPARAM(wParam),
+                                            definition::definitionState().SelectedEntry);
   if (definition::scrollGlosses(pane->memoryDC, notchesDown)) definition::setState(pane, -1);
 }
 
